The Moon phase tests let wrong answers pass for most principal phases. Full moon and last quarter are sampled at too few ages to show where their day begins and ends. The angles of first quarter and full moon go unchecked, and the search for an instant does not approach the quarters and full moon from both sides. Each principal phase should be held to the day centred on its instant, at both edges, and to its own elongation. The search should be checked from before and after for both quarters and full moon. Existing checks must stay as strict, and only the tests change.

The rule in bodies/MoonPhase.h is that each principal phase covers the day centred on its instant, and the other four phases fill the spans between. The age table in the test samples that rule too thinly. Full moon rests on the single age 14.5, followed by 15.3 as waning gibbous, and last quarter rests on 22.0, followed by 22.7 as waning crescent. These rows show that each phase occurs at about the right time, but they do not show how long it lasts.

The numbers make the gap plain. With kSynodicMonthDays at 29.530588853, full moon falls at about 14.765 days, so its day runs from about 14.265 to 15.265. A MoonPhaseForAngle that ended full moon at 14.6 would still give kFullMoon at 14.5 and kWaningGibbous at 15.3, so both rows would pass although all of the second half of the day is wrong. In the same way, a last quarter that began at 21.9 instead of about 21.648 would still satisfy the row at 22.0.

The other two places have the same one-sidedness. PrincipalPhaseAngle is called for kNewMoon and kLastQuarter, and then for the four phases that must return false. If it gave kPi for kFirstQuarter, nothing there would notice. In the search rows, full moon is approached only from 0.3 day after its instant and last quarter only from 0.4 day before it, while first quarter has no row. The scan of SearchPhaseInstant goes backwards and then forwards, so the side it starts from matters for each target.

I could add more literal ages to the table, but each would be a rounded figure that the reader has to compare with a fraction of the month. I prefer to state the four principal phases once with their elongations, and to derive the edges from those. The angle test can then use the same list, so the two tests cannot disagree about which elongation belongs to which phase. The table of ages stays, because its plain values are still useful and already pin the spans between.

For the edges I take offsets of 0.49 and 0.51 day on either side of the instant, plus the instant itself. For kFullMoon, 0.49 day after the instant is an age of about 15.255 and must still be full moon, so the version that ends at 14.6 now fails. At 0.51 day before the instant, about 14.255, the answer must be kWaxingGibbous. I do not test exactly half a day, because converting between days and radians can round to either side of the edge, and the header does not say which phase owns that point.

New moon is the case that needs care, because its day straddles zero elongation. An offset of -0.49 day gives a negative angle, so I reduce the sum with modpi2 before passing it on; it then stands for an age of about 29.04 and must be kNewMoon. The neighbours wrap too. The enumeration runs in the order of the month from 0 to 7, so adding 7 or 1 modulo 8 gives the phase before or after, and the phase before kNewMoon comes out as kWaningCrescent.

In the angle test I keep the exact comparison with 0.0 for new moon, since EXPECT_DOUBLE_EQ would be slightly looser there. The loop then covers all four phases, and last quarter is still compared with 1.5 * kPi in the same way as now. I reset angle to -1.0 on each pass, so that a phase returning true without writing the angle cannot pass on a leftover value.

For the search I add first quarter from 0.2 day on either side, full moon from 0.3 day before and last quarter from 0.4 day after. All of these lie inside the 0.6 day that the header promises, and they go through the same loop as the existing rows. Each new expectation follows from the header, so I expect the present program to satisfy it, but a run of the suite still has to confirm that.

@@ -13,6 +13,14 @@
 
 double AngleForAge(double days) { return days / kSynodicMonthDays * k2Pi; }
 
+// The principal phases, each with the elongation (radians) it is the instant of.
+struct PrincipalPhase {
+  MoonPhase phase;
+  double angle;
+};
+constexpr PrincipalPhase kPrincipalPhases[] = {
+    {kNewMoon, 0.0}, {kFirstQuarter, kHalfPi}, {kFullMoon, kPi}, {kLastQuarter, 1.5 * kPi}};
+
 }  // namespace
 
 TEST(MoonPhase, PhasesByAge) {
@@ -27,6 +35,19 @@
                              {22.7, kWaningCrescent}, {29.0, kWaningCrescent}, {29.1, kNewMoon},
                              {29.53, kNewMoon}};
   for (const Case& c : kCases) EXPECT_EQ(MoonPhaseForAngle(AngleForAge(c.age)), c.phase) << c.age;
+
+  // Both edges of that day: the phase holds just inside them, its neighbours (the
+  // enumeration runs in the order of the month) just outside.
+  for (const PrincipalPhase& p : kPrincipalPhases) {
+    const auto phaseAt = [&](double days) { return MoonPhaseForAngle(modpi2(p.angle + AngleForAge(days))); };
+    const auto before = static_cast<MoonPhase>((p.phase + 7) % 8);
+    const auto after = static_cast<MoonPhase>((p.phase + 1) % 8);
+    EXPECT_EQ(phaseAt(-0.51), before) << p.phase;
+    EXPECT_EQ(phaseAt(-0.49), p.phase);
+    EXPECT_EQ(phaseAt(0.0), p.phase);
+    EXPECT_EQ(phaseAt(0.49), p.phase);
+    EXPECT_EQ(phaseAt(0.51), after) << p.phase;
+  }
 }
 
 TEST(MoonPhase, AgeIsTheElongationAsAFractionOfTheMonth) {
@@ -57,8 +78,11 @@
   double angle = -1.0;
   EXPECT_TRUE(PrincipalPhaseAngle(kNewMoon, angle));
   EXPECT_EQ(angle, 0.0);
-  EXPECT_TRUE(PrincipalPhaseAngle(kLastQuarter, angle));
-  EXPECT_DOUBLE_EQ(angle, 1.5 * kPi);
+  for (const PrincipalPhase& p : kPrincipalPhases) {
+    angle = -1.0;  // no value left over from the phase before
+    EXPECT_TRUE(PrincipalPhaseAngle(p.phase, angle)) << p.phase;
+    EXPECT_DOUBLE_EQ(angle, p.angle) << p.phase;
+  }
   for (MoonPhase p : {kWaxingCrescent, kWaxingGibbous, kWaningGibbous, kWaningCrescent})
     EXPECT_FALSE(PrincipalPhaseAngle(p, angle)) << p;
 }
@@ -85,6 +109,14 @@
       {"full moon, from after it", instant + kSynodicMonthDays / 2.0 + 0.3, kPi, instant + kSynodicMonthDays / 2.0},
       {"last quarter, from before it", instant + kSynodicMonthDays * 0.75 - 0.4, 1.5 * kPi,
        instant + kSynodicMonthDays * 0.75},
+      // The same phases from their other side, and the first quarter from both.
+      {"full moon, from before it", instant + kSynodicMonthDays / 2.0 - 0.3, kPi, instant + kSynodicMonthDays / 2.0},
+      {"last quarter, from after it", instant + kSynodicMonthDays * 0.75 + 0.4, 1.5 * kPi,
+       instant + kSynodicMonthDays * 0.75},
+      {"first quarter, from before it", instant + kSynodicMonthDays / 4.0 - 0.2, kHalfPi,
+       instant + kSynodicMonthDays / 4.0},
+      {"first quarter, from after it", instant + kSynodicMonthDays / 4.0 + 0.2, kHalfPi,
+       instant + kSynodicMonthDays / 4.0},
   };
   for (const Case& c : kCases) {
     calls = 0;
